The render checks promise that a component set up in code says what is wrong with its values once, when it wakes. Today the code path is tried with a single bad value each for Light, Camera and MeshRenderer, and no frame runs afterwards. Please hold code-built components to more of the limits: clip planes, viewport, orthographic size, light range, intensity, shadow strength, the far end of the spot cone, and a negative mesh size. Also show that unusual but allowed camera and light values wake without complaint, and that later frames do not repeat the messages.

The opening comment makes a promise in two halves: the loader and the data check refuse bad values, and a component set up in code says the same thing once when it wakes. The second half has thin support. The test that builds its object in code makes one object called Lamp, gives each of three components one bad value and counts three messages: a spot angle of 0, a field of view of 200 and a size of (1, 1, 0).

That leaves room for a quiet regression. Suppose a camera built in code gets a near clip plane of 5 and a far clip plane of 5. The code test never sets these fields, so if such a camera woke without a word, the three counts for Lamp would still hold and the test would pass. With the new rows, the same camera has to log "Camera on 'Thing': far clip plane 5 must be beyond the near one (5)" exactly once, and silence becomes a failure that names the message.

The opposite mistake goes unnoticed too. An orthographic camera does not use its field of view, so a value of 0 there is harmless. If waking complained about it anyway, nothing in the Lamp test would notice, because that test only counts messages it expects to find. The new quiet test puts exactly this camera on an object and requires that the number of lines containing " on 'Thing': " is 0.

The third weakness is the word "once". The Lamp test counts right after SetActive(true), so it shows that waking does not speak twice, but not that the following frames stay silent. A check that ran every frame would flood the log and still pass. I therefore run two frames with Step(2) after the existing counts and require that the lines containing " on 'Lamp': " still number 3, one for each component.

For the refused values I choose a table, with one row per broken limit, over more components on Lamp. If one object carried ten faults, a missing or additional message would be harder to trace to its value. With a fresh object per row, the test can ask for two things: the expected message appears once, and exactly one line speaks about the object at all. The second count catches a rule that also complains about a neighbouring field.

A row holds a plain function pointer that receives the switched-off object, adds one component and spoils one value. Captureless lambdas convert to that pointer, so std::function and another include are unnecessary. The alternative is to put such a function beside each JSON row of the loader's table. I decide against it, because the two ways in do not cover the same ground: that table ends with a VirtualCamera, for which this test has no component type at hand, and some rows would need an empty function and a branch to skip them.

The expected sentences have to match what the program says today. The Lamp test shows the form: the component type, "on" and the object's name in quotes, and then the rule's own words. The words for the other limits are the ones the loader's rows already expect, which I reuse unchanged. This relies on both ways in sharing one rule per type, and that is exactly what the opening comment states and what the headers say about each Validate function.

The rows sit on the limits where a limit can be hit exactly. The spot angle is 180 here because Lamp already uses 0, and the field of view is 0 because Lamp already uses 200, so the two tests together touch both ends of each range. Orthographic size, near clip plane and range are 0, the far plane equals the near one, and the viewport has a width of 0. Intensity -1, shadow strength 1.5 and a size of (-1, 1, 1) lie beyond their limits.

Some values matter only in a certain mode, and the row has to switch that mode on. A range of 0 counts against a Point light, so that row sets lightType first. An orthographic size of 0 is tried with orthographic set to true, and the cone of 180 degrees with a Spot light. Without these switches a row could expect a message for a value that the component does not use.

The order of steps matters as well. The object must be inactive before any component is added; otherwise the component wakes with its defaults and the bad value arrives too late to be noticed. The Lamp test handles this with SetActive(false) and a comment that explains it. Since three tests now need the same start, I move it into a fixture helper, CreateAsleep, together with the explanation, and the Lamp test uses it too. The helper takes the scene as a parameter, so the table test can create one scene and place every row's object in it.

Because the table test keeps the earlier objects alive, the log capture must not pick up their messages. Each row makes its own LogCapture just before SetActive(true), when the previous objects have already woken. The objects all share the name Thing, which is safe for that reason, and it lets the check for a single complaint use one fixed fragment.

Code differs from a scene file in one respect worth pinning down: a bad component is reported, but its object is not refused. Each row therefore also checks that the object is active in the hierarchy after waking. I do not assert what the fields hold afterwards. The camera and mesh headers say that drawing uses clamped values, and whether the stored field stays as it was is a separate question that this test should not settle.

The quiet test needs the same check for another reason. An object that never woke would log nothing, and the count of 0 would then prove nothing. Its values are a field of view of 179.5 with a near plane of 0.01, the orthographic camera with a field of view of 0, a Spot light with a cone of 179 degrees and an intensity of 0, and a light left at its default type, Directional, with a range of 0 and a shadow strength of 1. I count complaints about the object instead of demanding an empty log, so an unrelated debug line from the engine cannot break the test.

Two comments have to follow. The one above the fixture says that two tests go through the loader and the third builds its object in code, which stops being true with three tests on the code side, so it now speaks of the two helpers and no longer counts tests. The opening comment gains the two facts that are now tested: a component that complains stays in its scene, and odd but unused values pass both ways. The existing expectations for Lamp remain as they are, and all of this lives in test code, so the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // Values of the render components that cannot work (a zero-size mesh, a field of view of
 // 180 degrees, a spot light with no cone) are refused by one rule per type: the loader
 // refuses the scene, --check-data lists the same problem, and a component set up in code
-// says it once when it wakes.
+// says it once when it wakes, and stays in its scene. Values that only look odd, such as a field
+// of view of 0 on an orthographic camera, pass both ways.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each test puts unusual values on one object and looks at who complains. WriteThing writes the
-// scene for the two tests that go through the loader; the third builds its object in code.
+// Each test puts unusual values on an object and looks at who complains. WriteThing writes the
+// scene for the tests that go through the loader; CreateAsleep starts the object for those that
+// build it in code.
 class RenderChecks : public cqtest::AssetsEngineTest {
   public:
     // The name handed to the base is that of the scene that WriteThing writes and the tests load.
@@ -28,6 +30,14 @@
     void WriteThing(const std::string& component) const {
         assets.Write("scenes/bad.json",
                      R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
+    }
+
+    // An object for a test to fill in code. It is switched off before any component is added, so
+    // that none wakes while it still has its default values; SetActive(true) then wakes them.
+    engine::GameObject* CreateAsleep(const std::string& name, engine::Scene& scene) const {
+        engine::GameObject* object = engine->CreateGameObject(name, scene);
+        object->SetActive(false);
+        return object;
     }
 };
 
@@ -78,6 +88,55 @@
      "VirtualCamera.fieldOfView: fieldOfView 0 must be above 0 and below 180 degrees"},
 };
 
+struct BadSetup {
+    // Adds one component with one bad value to an object that is still switched off.
+    void (*fill)(engine::GameObject& thing);
+    const char* expected;
+};
+
+// The limits again, for components set up in code. Where a value counts in one mode only, such as
+// the range of a Point light, the row sets that mode too.
+const BadSetup kBadSetups[] = {
+    {[](engine::GameObject& thing) {
+         thing.AddComponent<engine::MeshRenderer>()->size = {-1, 1, 1};
+     },
+     "MeshRenderer on 'Thing': size (-1, 1, 1) must be above zero on every axis"},
+    {[](engine::GameObject& thing) { thing.AddComponent<engine::Camera>()->fieldOfView = 0; },
+     "Camera on 'Thing': field of view 0 must be above 0 and below 180 degrees"},
+    {[](engine::GameObject& thing) {
+         auto* camera = thing.AddComponent<engine::Camera>();
+         camera->orthographic = true;
+         camera->orthographicSize = 0;
+     },
+     "Camera on 'Thing': orthographic size 0 must be above 0"},
+    {[](engine::GameObject& thing) { thing.AddComponent<engine::Camera>()->nearClipPlane = 0; },
+     "Camera on 'Thing': near clip plane 0 must be above 0"},
+    {[](engine::GameObject& thing) {
+         auto* camera = thing.AddComponent<engine::Camera>();
+         camera->nearClipPlane = 5;
+         camera->farClipPlane = 5;
+     },
+     "Camera on 'Thing': far clip plane 5 must be beyond the near one (5)"},
+    {[](engine::GameObject& thing) { thing.AddComponent<engine::Camera>()->rect = {0, 0, 0, 1}; },
+     "Camera on 'Thing': viewport (0, 0, 0, 1) needs a width and height above 0"},
+    {[](engine::GameObject& thing) {
+         auto* light = thing.AddComponent<engine::Light>();
+         light->lightType = engine::LightType::Spot;
+         light->spotAngle = 180;
+     },
+     "Light on 'Thing': spot angle 180 must be above 0 and below 180 degrees"},
+    {[](engine::GameObject& thing) {
+         auto* light = thing.AddComponent<engine::Light>();
+         light->lightType = engine::LightType::Point;
+         light->range = 0;
+     },
+     "Light on 'Thing': range 0 must be above 0"},
+    {[](engine::GameObject& thing) { thing.AddComponent<engine::Light>()->intensity = -1; },
+     "Light on 'Thing': intensity -1 must be 0 or more"},
+    {[](engine::GameObject& thing) { thing.AddComponent<engine::Light>()->shadowStrength = 1.5f; },
+     "Light on 'Thing': shadow strength 1.5 must be from 0 to 1"},
+};
+
 TEST_F(RenderChecks, TheLoaderAndTheDataCheckRefuseTheSameValues) {
     for (const BadValue& c : kBadValues) {
         // Prints the component with any failure below, since all rows share the same checks.
@@ -130,10 +189,7 @@
 
 TEST_F(RenderChecks, AComponentSetUpInCodeSaysTheSameWhenItWakes) {
     engine::Scene& scene = engine->scenes.CreateScene("code");
-    engine::GameObject* thing = engine->CreateGameObject("Lamp", scene);
-    // Switched off before any component is added, so that none wakes while it still has its
-    // default values.
-    thing->SetActive(false);
+    engine::GameObject* thing = CreateAsleep("Lamp", scene);
     auto* light = thing->AddComponent<engine::Light>();
     light->lightType = engine::LightType::Spot;
     light->spotAngle = 0;
@@ -151,6 +207,48 @@
     EXPECT_EQ(log.Count("Camera on 'Lamp': field of view 200 must be above 0 and below 180"), 1);
     EXPECT_EQ(log.Count("MeshRenderer on 'Lamp': size (1, 1, 0) must be above zero on every axis"),
               1);
+    // The frames that follow do not repeat the messages: still one for each component.
+    engine->Step(2);
+    EXPECT_EQ(log.Count(" on 'Lamp': "), 3);
+}
+
+TEST_F(RenderChecks, AComponentSetUpInCodeIsHeldToTheSameLimits) {
+    engine::Scene& scene = engine->scenes.CreateScene("code");
+    for (const BadSetup& c : kBadSetups) {
+        SCOPED_TRACE(c.expected);
+        engine::GameObject* thing = CreateAsleep("Thing", scene);
+        c.fill(*thing);
+        // Made anew for each row; the objects of earlier rows have had their say by now.
+        engine::LogCapture log;
+        thing->SetActive(true);
+        EXPECT_EQ(log.Count(c.expected), 1) << (log.lines.empty() ? "" : log.lines.front().text);
+        EXPECT_EQ(log.Count(" on 'Thing': "), 1) << "one problem per row";
+        // Unlike the scene of a bad file, the object is not refused.
+        EXPECT_TRUE(thing->ActiveInHierarchy());
+    }
+}
+
+TEST_F(RenderChecks, TheEdgesOfWhatIsAllowedWakeQuietlyInCode) {
+    engine::Scene& scene = engine->scenes.CreateScene("code");
+    engine::GameObject* thing = CreateAsleep("Thing", scene);
+    auto* wide = thing->AddComponent<engine::Camera>();
+    wide->fieldOfView = 179.5f;
+    wide->nearClipPlane = 0.01f;
+    auto* flat = thing->AddComponent<engine::Camera>();
+    flat->orthographic = true;
+    flat->fieldOfView = 0;
+    auto* spot = thing->AddComponent<engine::Light>();
+    spot->lightType = engine::LightType::Spot;
+    spot->spotAngle = 179;
+    spot->intensity = 0;
+    auto* sun = thing->AddComponent<engine::Light>();
+    sun->range = 0;
+    sun->shadowStrength = 1;
+    engine::LogCapture log;
+    thing->SetActive(true);
+    // An object still asleep would be quiet whatever its values.
+    EXPECT_TRUE(thing->ActiveInHierarchy());
+    EXPECT_EQ(log.Count(" on 'Thing': "), 0) << log.lines.front().text;
 }
 
 }  // namespace
